The heap benchmark can be narrowed to one work and a chosen number of steps for profiling under an instruction counter. Even then it runs both the kernel heap and malloc, and it generates the step lists of all three works, so the total count mixes the allocator under study with everything else. I want an optional third argument, "kernel" or "malloc", that measures that allocator alone and prints only its rate. Any other value should be refused with a message. Only the works that are measured should be generated. Runs without the third argument must print what they print today.

The comment above `main` says what the two existing arguments are for: the first picks a work, the second sets the number of steps, and both exist for profiling under an instruction counter. Such a counter gives a total for the process, so the arguments are only as useful as the run they leave behind is narrow. At present that run is wider than the person profiling wants, in two ways.

The first is in `Measure`. Every repetition pushes one kernel time into `k` and one malloc time into `m`, unconditionally. Taking turns is right for the ratio, because a change of load on the machine then falls on both sides. For an instruction total it is wrong: a change in the kernel heap shows up diluted by all the work malloc does on the same steps, and nothing on the command line can leave malloc out.

The second is the generation of the step lists. `small`, `mixed` and `hot` are all built before any check of `runs`, so asking for one work still pays for the random generation of the other two. That cost grows with the step count just as the measured work does, so raising the number of steps does not make it fade into the background.

Take the arguments `hot 200000 kernel`. Under the present lines the third argument is silently ignored. The program generates three lists of 200000 steps, runs `hot` seven times on the kernel heap and seven times on malloc, and prints `kernel_small_hot`, `malloc_small_hot`, `ratio_small_hot` and the target line. With the new lines it generates the `hot` list alone, runs it seven times on the kernel heap alone, and prints the single line `kernel_small_hot`. With `small 200000 malloc` the output is likewise just `malloc_small`.

I carry the choice in a small struct, `Sides`, with one flag per allocator, both true by default. An enum with three values would also work, but `Measure` and the printing each ask whether a given side is wanted, and two flags answer that directly. The member names match those of `Result`, so a flag and the time it governs read alike. The question of whether there is a ratio to print becomes `Both()`.

In `Measure` a side that is left out is not run, and its time is returned as 0. I must not call `Median` on its empty vector: the function takes the values by copy and probably picks the middle one after sorting, which an empty vector does not have. The conditional in the return statement avoids that call. The 0 never reaches a division, because the printing checks the same flags before it uses a time.

The three blocks in `main` print the same pair of rates and a ratio, and each would now need the same conditions around them. Repeating those three times invites a slip, so I move the printing into one function, `Report`. The work's name fills in the `kernel_` and `malloc_` labels. The ratio label has to be passed separately, because the small work prints plain `ratio` where the other two print `ratio_small_hot` and `ratio_mixed`. Anything that reads this output by label probably depends on that, so I keep the irregular name instead of deriving it.

The target line of the hot work is a remark about `ratio_small_hot`. When only one allocator is measured there is no ratio, and a target for a number that does not appear would confuse the reader. It is therefore printed only when `sides.Both()` holds. It stays in `main`, since no other work prints such a line.

For the step lists I considered moving each `MakeWork` call into the block that uses it. That would be shorter, but it would also change the full run: each list would be freed before the next work is measured, which could alter the state of malloc between measurements. Choosing between `MakeWork` and an empty `Work` at the existing place leaves a run of all three works with the same lists, built in the same order and alive for the same time. The seeds 1, 2 and 3 belong to the individual calls, so skipping one list does not change the contents of another.

The third argument is checked before the SDK starts, so a bad value can return 1 with nothing to shut down. The message goes to standard error and names the two accepted words. Refusing matters here: falling back to both allocators on a typing mistake would yield a plausible total for the wrong thing. It does mean that a third argument with any other value, ignored until now, becomes an error. An unknown work name still matches nothing and prints no figures; that is existing behaviour and a separate question, so I leave it alone.

The SDK is still started when only malloc is measured. `Measure` takes the heap pointer in any case, and keeping start-up identical means that a kernel profile and a malloc profile carry the same fixed part. That part does not depend on the number of steps, so comparing two step counts cancels it. The repetition count stays at 7 for the same reason of keeping runs comparable; the step count already controls how long a profile takes.

Timings cannot be pinned, but the labels can. A check should confirm that no arguments give the ten lines of today in the same order, that `hot 1000 kernel` gives only `kernel_small_hot`, and that `mixed 1000 malloc` gives only `malloc_mixed`. It should also confirm that `small 1000 both` prints no rate, writes the message to standard error and exits with 1. The comment above `main` has to describe the third argument too, since it is the only place here that documents the command line.

@@ -61,32 +61,68 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The allocators to measure: both for the ratios, one alone for a profile of it.
+struct Sides
+{
+    bool kernel = true;
+    bool malloc = true;
+
+    bool Both() const { return kernel && malloc; }
+};
+
+// Median seconds of each side; 0 for a side that was not measured.
 struct Result
 {
     double kernel;
     double malloc;
 };
 
-Result Measure(const Work& w, unsigned slots, VMemoryHeap* heap, int reps)
+Result Measure(const Work& w, unsigned slots, VMemoryHeap* heap, int reps, Sides sides)
 {
     std::vector<double> k, m;
     for (int r = 0; r < reps; ++r)
     {
-        k.push_back(Run(
-            w, slots, [heap](size_t n) { return heap->Alloc(n); }, [heap](void* p) { heap->Free(p); }));
-        m.push_back(Run(
-            w, slots, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }));
+        if (sides.kernel)
+            k.push_back(Run(
+                w, slots, [heap](size_t n) { return heap->Alloc(n); }, [heap](void* p) { heap->Free(p); }));
+        if (sides.malloc)
+            m.push_back(Run(
+                w, slots, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }));
     }
-    return {Median(k), Median(m)};
+    return {sides.kernel ? Median(k) : 0.0, sides.malloc ? Median(m) : 0.0};
+}
+
+// Prints the rate of each measured side of `work`, and the ratio, under the label
+// `ratio`, when both were measured.
+void Report(const char* work, const char* ratio, size_t steps, const Result& r, Sides sides)
+{
+    if (sides.kernel)
+        std::printf("kernel_%s: %.0f pairs/s\n", work, steps / r.kernel);
+    if (sides.malloc)
+        std::printf("malloc_%s: %.0f pairs/s\n", work, steps / r.malloc);
+    if (sides.Both())
+        std::printf("%s: %.3f\n", ratio, r.kernel / r.malloc);
 }
 }
 
-// With an argument ("hot", "small" or "mixed") only that work is measured, and a second
-// one sets the number of steps: both for profiling under an instruction counter.
+// With an argument ("hot", "small" or "mixed") only that work is generated and measured,
+// a second one sets the number of steps, and a third one ("kernel" or "malloc") measures
+// that allocator alone, without a ratio: all for profiling under an instruction counter.
 int main(int argc, char** argv)
 {
     const char* only = argc > 1 ? argv[1] : nullptr;
     auto runs = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    Sides sides;
+    if (argc > 3)
+    {
+        sides.kernel = std::strcmp(argv[3], "kernel") == 0;
+        sides.malloc = std::strcmp(argv[3], "malloc") == 0;
+        if (!sides.kernel && !sides.malloc)
+        {
+            std::fprintf(stderr, "unknown allocator \"%s\": expected kernel or malloc\n", argv[3]);
+            return 1;
+        }
+    }
     VHeapEngine::SetDefaultMode(VHeapEngineMode::Pages);
     if (!StartSdkSystem())
         return 1;
@@ -95,33 +131,29 @@
     const size_t steps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000;
     const unsigned slots = 4096;
     const int reps = 7;
-    Work small = MakeWork(steps, slots, 0, 1);
-    Work mixed = MakeWork(steps, slots, 20, 2);
+    // A work that is not measured stays empty: generating it would count in a profile.
+    Work small = runs("small") ? MakeWork(steps, slots, 0, 1) : Work();
+    Work mixed = runs("mixed") ? MakeWork(steps, slots, 20, 2) : Work();
 
     const unsigned hotSlots = 64;
-    Work hot = MakeWork(steps, hotSlots, 0, 3);
+    Work hot = runs("hot") ? MakeWork(steps, hotSlots, 0, 3) : Work();
 
     if (runs("hot"))
     {
-        Result h = Measure(hot, hotSlots, heap, reps);
-        std::printf("kernel_small_hot: %.0f pairs/s\n", steps / h.kernel);
-        std::printf("malloc_small_hot: %.0f pairs/s\n", steps / h.malloc);
-        std::printf("ratio_small_hot: %.3f\n", h.kernel / h.malloc);
-        std::printf("ratio_small_hot_target: none (a page goes back the moment its last block is freed)\n");
+        Result h = Measure(hot, hotSlots, heap, reps, sides);
+        Report("small_hot", "ratio_small_hot", steps, h, sides);
+        if (sides.Both())
+            std::printf("ratio_small_hot_target: none (a page goes back the moment its last block is freed)\n");
     }
     if (runs("small"))
     {
-        Result s = Measure(small, slots, heap, reps);
-        std::printf("kernel_small: %.0f pairs/s\n", steps / s.kernel);
-        std::printf("malloc_small: %.0f pairs/s\n", steps / s.malloc);
-        std::printf("ratio: %.3f\n", s.kernel / s.malloc);
+        Result s = Measure(small, slots, heap, reps, sides);
+        Report("small", "ratio", steps, s, sides);
     }
     if (runs("mixed"))
     {
-        Result x = Measure(mixed, slots, heap, reps);
-        std::printf("kernel_mixed: %.0f pairs/s\n", steps / x.kernel);
-        std::printf("malloc_mixed: %.0f pairs/s\n", steps / x.malloc);
-        std::printf("ratio_mixed: %.3f\n", x.kernel / x.malloc);
+        Result x = Measure(mixed, slots, heap, reps, sides);
+        Report("mixed", "ratio_mixed", steps, x, sides);
     }
     VKernel::Shutdown();
     return 0;
